The contact sheet takes exactly one scale, so judging a family of sprites at the sizes the game might show them means several runs and several PNGs. Let the scale argument also be a comma-separated list such as `0.5,1,2`. Each scale should get its own block on the one sheet, stacked in the order given, with a repeated scale drawn once. When there are several scales, the printed tile list should say which scale each line belongs to. A single scale must give the same sheet and tile list as today. The usage text and the bad-scale message should mention lists.

The scale is a single `double` in `Options`, and `ParseArgs` fills it with one `strtod` call on `argv[2]`. The check after it requires the whole argument to be consumed, so anything that follows the first number makes the run stop. The main loop then passes that one value to `LoadScaled` for every path from `FindSvgs`. To compare two sizes, a person has to run the tool twice and look at two files side by side. That works against the purpose in the header comment, which is to judge art at the size it is actually shown.

Take `1,2` as the second argument. Today `strtod` returns 1 and leaves `end` on the comma, so `*end != '\0'` holds and the tool prints that the scale must be a number in (0, 16]. With the new parser, the first pass stores 1, sees the comma and moves past it. The second pass stores 2 and sees the terminator, so `scales` holds 1 and 2. With the argument `1` there is one pass and one value, and the bounds are the same as now.

The scale argument already exists and is positional, so extending its syntax is the smallest change for a user to learn. An extra option for further scales would split one idea over two places on the command line, and it would raise the question of where the positional scale falls in the order. Since a comma is rejected today, giving it a meaning changes no command line that currently works.

The next question is how to arrange the results. I could put all sizes of one sprite next to each other, but that would fight with the existing options. With `--columns` the header promises a uniform grid whose cell is the largest tile, so mixing 0.5 and 2 in one grid would leave the small tiles adrift in cells sized for the large ones. A family meant to line up in N columns would also stop lining up unless N happened to be a multiple of the number of scales.

A separate section per scale avoids this. Inside a section the tiles share one scale, and the width, column and padding options keep the meaning the header gives them. If every file loads, a sprite also has the same index in every section, so with `--columns` it sits at the same row and column of each block. The header needs a sentence saying that the layout rules apply to each section on its own, because otherwise the phrase about the largest tile would be wrong for a sheet with several scales.

`Layout` already takes a vector of tiles and returns a size, so it can do this work without any change to its body. I collect the tiles of one scale in a local `section`, call `Layout` on it, and move every tile down by the height used so far. If the first section covers 300 by 200 pixels, a tile that `Layout` places at y 12 in the second section ends up at y 212. The overall width is the largest section width, and the overall height is the sum of the section heights. Only the comment above `Layout` has to change, since what it returns is now the size of a section and not necessarily of the sheet.

For a single scale the height used so far is 0 when its section is placed, so no tile moves, and the accumulated size equals what `Layout` returns. That is the same value the sheet is created with at present. This is the property I care about most, because existing commands should keep producing the same picture.

A bad list has to fail as a whole. An empty item, as in `1,,2` or `1,`, makes `strtod` consume nothing, so `end == pos` catches it. A zero, a negative value, a NaN or anything above 16 is caught by the same comparisons that are used now. Any character other than a comma after a number is refused too. The message should name both accepted forms, because telling someone who typed `1,,2` that only a number is allowed would be misleading once lists exist.

Repeating a value, as in `1,1`, would draw two identical blocks, which adds height and tells the viewer nothing. I skip a value that is already in the list, and the remaining scales keep their order. Exact comparison of doubles is fine here, because the same text always parses to the same value and two values that differ slightly are distinct requests anyway.

The printed list needs a small addition. Each line gives position, size and path, and with several scales the same path appears more than once. The size would hint at the scale, but the reader would have to know the native size to work it out. So `Tile` carries its scale and the line ends with a suffix such as ` @0.5` when more than one scale is in use. With one scale the line keeps its present form, which matters if someone feeds the list to a script.

Loading can still fail for an individual file. `failures` goes up once per failed attempt, so a broken SVG counts once for each scale, in step with `tiles`, which also counts one entry per file and scale. If a whole section comes out empty I skip it, so that it adds no height to the sheet. The existing `tiles.empty()` check still covers the case where nothing loads at any scale. I call `FindSvgs` once before the loop, so that every section works from the same list of files.

A check of this should first compare the sheet and the printed list for a single scale before and after, since both ought to be identical. After that, a run with `0.5,2` should show two blocks in that order, with no tile of the second block starting above the end of the first, and a suffix on each tile line. The arguments `1,`, `1,,2`, `0,1` and `1,17` should all be refused, and `1,1` should give the same result as `1`.

@@ -3,8 +3,12 @@
 //
 // Build: g++ -std=c++20 tools/art/contact_sheet.cpp $(sdl2-config --cflags --libs) -lSDL2_image
 //          -o /tmp/contact_sheet
-// Run:   SDL_VIDEODRIVER=dummy /tmp/contact_sheet <folder> <scale> <out.png> [--width N] [--columns N]
-//          [--pad N] [--bg RRGGBB] [--cell RRGGBB] [--match TEXT]
+// Run:   SDL_VIDEODRIVER=dummy /tmp/contact_sheet <folder> <scale>[,<scale>...] <out.png> [--width N]
+//          [--columns N] [--pad N] [--bg RRGGBB] [--cell RRGGBB] [--match TEXT]
+//
+// Several scales (e.g. 0.5,1,2) give one section each, stacked top to bottom in the order given; a
+// repeated scale is drawn once. The layout rules below apply to each section on its own, so a family
+// keeps its grid at every size.
 //
 // Without --columns the tiles flow left to right and wrap at --width pixels; with --columns they sit
 // in a uniform grid whose cell is the largest tile, which lines up families such as block hit points.
@@ -27,7 +31,7 @@
 
 struct Options {
   std::filesystem::path folder;
-  double scale = 1.0;
+  std::vector<double> scales;
   std::string output;
   int sheetWidth = 1600;
   int columns = 0;
@@ -40,14 +44,15 @@
 struct Tile {
   std::string path;
   SDL_Surface* surface = nullptr;
+  double scale = 1.0;
   int x = 0;
   int y = 0;
 };
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: contact_sheet <folder> <scale> <out.png> [--width N] [--columns N] [--pad N]\n"
-               "                     [--bg RRGGBB] [--cell RRGGBB] [--match TEXT]\n");
+               "usage: contact_sheet <folder> <scale>[,<scale>...] <out.png> [--width N] [--columns N]\n"
+               "                     [--pad N] [--bg RRGGBB] [--cell RRGGBB] [--match TEXT]\n");
 }
 
 bool ParseInt(const char* text, int minValue, int* out) {
@@ -66,13 +71,29 @@
   return true;
 }
 
+// Accepts one scale or a comma-separated list. Order is kept, since it decides the order of the
+// sections; a value that is already in the list is skipped.
+bool ParseScales(const char* text, std::vector<double>* out) {
+  const char* pos = text;
+  while (true) {
+    char* end = nullptr;
+    double value = std::strtod(pos, &end);
+    if (end == pos || !(value > 0.0) || value > 16.0) return false;
+    if (std::find(out->begin(), out->end(), value) == out->end()) out->push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    pos = end + 1;
+  }
+}
+
 bool ParseArgs(int argc, char** argv, Options* opt) {
   if (argc < 4) return false;
   opt->folder = argv[1];
-  char* end = nullptr;
-  opt->scale = std::strtod(argv[2], &end);
-  if (end == argv[2] || *end != '\0' || !(opt->scale > 0.0) || opt->scale > 16.0) {
-    std::fprintf(stderr, "contact_sheet: scale must be a number in (0, 16], got '%s'\n", argv[2]);
+  if (!ParseScales(argv[2], &opt->scales)) {
+    std::fprintf(stderr,
+                 "contact_sheet: scale must be a number in (0, 16] or a comma-separated list of them, "
+                 "got '%s'\n",
+                 argv[2]);
     return false;
   }
   opt->output = argv[3];
@@ -144,7 +165,8 @@
   return scaled;
 }
 
-// Places the tiles and returns the sheet size.
+// Places the tiles of one section, as if it were alone on the sheet, and returns the section's size
+// including the padding around it.
 SDL_Point Layout(std::vector<Tile>& tiles, const Options& opt) {
   int sheetW = 0;
   int sheetH = 0;
@@ -206,15 +228,27 @@
   }
   IMG_Init(IMG_INIT_PNG);
 
+  const std::vector<std::string> paths = FindSvgs(opt.folder, opt.match);
   int failures = 0;
   std::vector<Tile> tiles;
-  for (const std::string& path : FindSvgs(opt.folder, opt.match)) {
-    SDL_Surface* surface = LoadScaled(path, opt.scale);
-    if (!surface) {
-      ++failures;
-      continue;
-    }
-    tiles.push_back({path, surface});
+  SDL_Point size{0, 0};
+  for (double scale : opt.scales) {
+    std::vector<Tile> section;
+    for (const std::string& path : paths) {
+      SDL_Surface* surface = LoadScaled(path, scale);
+      if (!surface) {
+        ++failures;
+        continue;
+      }
+      section.push_back({path, surface, scale});
+    }
+    if (section.empty()) continue;
+    // Each section is laid out from the top, then moved below the ones before it.
+    SDL_Point extent = Layout(section, opt);
+    for (Tile& t : section) t.y += size.y;
+    tiles.insert(tiles.end(), section.begin(), section.end());
+    size.x = std::max(size.x, extent.x);
+    size.y += extent.y;
   }
   if (tiles.empty()) {
     std::fprintf(stderr, "contact_sheet: no loadable SVG under %s%s%s\n", opt.folder.string().c_str(),
@@ -224,7 +258,6 @@
     return 1;
   }
 
-  SDL_Point size = Layout(tiles, opt);
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
   if (!sheet) {
     std::fprintf(stderr, "contact_sheet: cannot create a %dx%d sheet: %s\n", size.x, size.y, SDL_GetError());
@@ -238,7 +271,10 @@
     SDL_FillRect(sheet, &dst, MapColour(sheet, opt.cell));
     SDL_SetSurfaceBlendMode(t.surface, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(t.surface, nullptr, sheet, &dst);
-    std::printf("%5d %5d %5d %5d  %s\n", t.x, t.y, t.surface->w, t.surface->h, t.path.c_str());
+    std::printf("%5d %5d %5d %5d  %s", t.x, t.y, t.surface->w, t.surface->h, t.path.c_str());
+    // With several scales the same path is listed more than once, so say which one this is.
+    if (opt.scales.size() > 1) std::printf(" @%g", t.scale);
+    std::printf("\n");
     SDL_FreeSurface(t.surface);
     t.surface = nullptr;
   }
